The deeply nested argument tests compare texts through `squeezed_text`, which also takes blanks out of string and character literals. A preprocessor that loses or adds a blank inside a quoted text, such as the one after the comma in `"b, c)"`, would therefore still pass. The blanks inside a closed literal should count in these comparisons, while blanks outside literals are squeezed as they are now, and a quote left open on its line stays an ordinary character. The tests should also cover literals made of blanks and punctuators, in a plain call and in deep nests.

`squeezed_text` exists so that the tests on nested calls do not depend on how many blanks an expansion leaves behind. It works in two passes. The first turns each run of blanks, tabs and newlines into one blank, and the second drops that blank at either end and beside any of the characters in `"[]<>|,"`. Neither pass knows what a literal is, so both treat the inside of a string literal exactly like the text around it.

That is wrong for the test that relies on it most. `DeeplyNestedArgumentsReadAsWritten` says in its comment that literals hide their parentheses and commas, and its rows contain quoted texts for that purpose. In a literal, a blank is part of the value. If the preprocessor dropped one while inserting an argument, the meaning of the program would change, and the test should fail. At present it cannot, because the helper removes the same blank from both sides of the comparison.

The row `a "b, c)" d` shows this. Suppose the correct output of one level of `B` is `[a "b, c)" d]`. The present helper gives `[a "b,c)" d]`, since the blank follows a comma. If a faulty run produced `[a "b,c)" d]` itself, the helper would return that text unchanged. The two results are equal, so the fault is hidden. With literals copied as they stand, the first text keeps its blank, the second has none, and the comparison fails as it should.

Runs are affected in the same way. A literal such as `" a ,  b "` goes through the first pass and loses one of its two adjacent blanks, and then the second pass removes the blanks beside the comma. The present result is `" a,b "`. After the change the result is the literal itself, character for character, and only the blanks outside the quotes are subject to squeezing.

I prefer to mend the helper rather than to avoid it in the tests. Comparing raw output in the deep nests would mean predicting every separator that each level leaves, which is precisely what the helper is there to avoid. Removing the comma from the set of tight characters would not help either: the comma in `V`'s expansion needs that treatment, and blanks beside brackets or in runs inside a literal would still be lost.

Keeping two passes would mean recognising literals twice, so one pass is simpler. It remembers whether blanks have been read since the last character kept. When the next other character arrives, it writes one blank, unless the result is still empty or one of the two neighbours is a tight character. Trailing blanks are never written, because nothing follows them. For text without quotes this gives the same result as the two passes do: `[ a , b ] | < c >` becomes `[a,b]|<c>` either way.

A quote needs a decision about where its literal ends. The new function `literal_end` looks for the same quote character further on, skips the character after a backslash, and stops at a newline. So `"\" , "` is one literal, and an apostrophe inside a string literal starts nothing. Because a literal begins and ends with a quote, and no quote is a tight character, the rule for blanks beside it needs no special case.

Open quotes matter because the test's comment also says that a quote that none closes is a token of its own. For these, `literal_end` returns the index just after the quote, so the quote is copied like any other character and squeezing goes on behind it. The text `x" , y` becomes `x",y`, as it does today. Without that rule, an open quote would swallow the rest of the text with all its blanks, and the closing brackets of a nest would no longer match the expected string. Stopping at the newline also keeps a quote on one line from pairing with a quote on a later one.

The rows also need literals that make the difference visible in more than one way. I want `' '`, whose only content is a blank, and `" , [ | ] , "`, which has blanks beside most of the tight characters and at both of its ends. Both are closed, so they can stand more than once on a line. The brackets and bars in the second one also show that the helper does not confuse the literal's contents with the punctuators that the macros put around it.

The nested sections are compared with what the same text gives alone, which is itself output of the preprocessor. A blank lost in both places would still agree. For that reason I also want an exact case in the `MacroExpansion` table, where no squeezing takes place: the literal `"x , (y"` on a line of its own and again as an argument of `F`, followed by `F(' ')`. The expected output is the literal unchanged, then `["x , (y"]  [' '] ` with the blanks that the neighbouring literal case already shows after each expansion.

Since the helper now makes decisions of its own, it deserves a small test. That test should pin down ordinary squeezing, tight punctuators, a literal with edge blanks and a run, character constants, an escaped quote, each kind of quote inside the other, an open quote, and two quotes on different lines. For the last one, `' , ` followed by a newline and `'` must give `','`, which proves that no literal reaches across lines.

The comments have to follow. The one above `squeezed_text` should say that closed literals are left as they are, and the one in the nested test should say that literals keep their blanks. The other comparisons that go through the helper probably contain no quotes, so their results do not move. I expect the preprocessor to satisfy the sharper checks as it stands, because a literal is one token to it, but the nested rows still have to be run to confirm that.

@@ -89,6 +89,8 @@
         macro_case{"LiteralCommaIsNoSeparator",
                    "#define F(a) [a]\n#define G(a,b) [a|b]\nF(\"a,b\") F(')') G(\",\", ',') G(\", \")\n",
                    "[\"a,b\"]  [')']  [\",\"|',']  \n", "t.c:3: macro 'G' expects 2 arguments, but only 1 found\n", 1},
+        macro_case{"LiteralBlanksKept", "#define F(a) [a]\n\"x , (y\"\nF(\"x , (y\") F(' ')\n",
+                   "\"x , (y\"\n[\"x , (y\"]  [' '] \n", "", 0},
         macro_case{"NestedParentheses", "#define F(a,b) a|b\nF((1,2),3)\n", "(1,2)|3 \n", "", 0},
         macro_case{"ArgumentParenthesesCallNameBeforeThem",
                    "#define APPLY(f, args) f args\n#define g(x) [x]\nAPPLY(g, (1))\n", "[1]  \n", "", 0},
@@ -249,25 +251,41 @@
     EXPECT_EQ(squeezed, "<2>\n1" + ls + " (3)\nI (4)\n");
 }
 
+// The index after the string or character literal that the quote at text[at]
+// starts; the index after the quote alone when none closes it on its line.
+size_t literal_end(const std::string &text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return at + 1;
+}
+
 // Blank runs made one blank, none at the ends nor beside the punctuators
-// the macros below put around their arguments.
+// the macros below put around their arguments. A closed literal is left as
+// it is: its blanks are part of its value.
 std::string squeezed_text(const std::string &out)
 {
-    std::string text;
-    for (char c : strip_markers(out)) {
-        bool blank = c == ' ' || c == '\n' || c == '\t';
-        if (!blank)
-            text += c;
-        else if (!text.empty() && text.back() != ' ')
-            text += ' ';
-    }
+    const std::string text = strip_markers(out);
     std::string result;
     auto tight = [](char c) { return std::strchr("[]<>|,", c) != nullptr; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool edge = i + 1 == text.size() || result.empty();
-        if (text[i] == ' ' && (edge || tight(result.back()) || tight(text[i + 1])))
+    bool blank = false; // blanks were read since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n' || c == '\t') {
+            blank = true;
+            ++i;
             continue;
-        result += text[i];
+        }
+        if (blank && !result.empty() && !tight(result.back()) && !tight(c))
+            result += ' ';
+        blank = false;
+        const size_t end = c == '"' || c == '\'' ? literal_end(text, i) : i + 1;
+        result.append(text, i, end - i);
+        i = end;
     }
     return result;
 }
@@ -277,8 +295,9 @@
     // Past the depth at which arguments are inserted as collected, each
     // level's arguments are read from the text inserted for the level above
     // (and from where its parentheses were found to match): literals hide
-    // their parentheses and commas, a quote that none closes is a token of its
-    // own, and a nest expands as its innermost text does alone. One run reads
+    // their parentheses and commas and keep their blanks, a quote that none
+    // closes is a token of its own, and a nest expands as its innermost text
+    // does alone. One run reads
     // every text alone and in nests, each after a line "@@".
     const std::string defs =
         "#define I(x) x\n#define B(x) [x]\n#define G(a, b) a|b\n#define V(...) <__VA_ARGS__>\n#define O obj\n";
@@ -296,6 +315,7 @@
     const Row rows[] = {
         {"1", true},           {"\"(,\"", true},        {"')'", true},         {"','", true},
         {"\"\\\")\"", true},   {"'\\''", true},         {"L\"(\" L')'", true}, {"a \"b, c)\" d", true},
+        {"' '", true},         {"\" , [ | ] , \"", true},
         {"(a, (b, c))", true}, {"a /* (, */ b", true},  {"a\nb", true},        {"O", true},
         {"I", true},           {"G(1, 2)", true},       {"V(1, (2, 3), \"4,\")", true},
         {"1e+5 .5e-3", true},  {"'", false},            {"\"", false},         {"x\" y", false},
@@ -425,6 +445,27 @@
     EXPECT_EQ(bad.status, 1);
 }
 
+TEST(SqueezedText, KeepsTheBlanksOfLiterals)
+{
+    // The nested tests compare squeezed texts: a blank lost in a literal
+    // shows there only when squeezing leaves literals alone.
+    struct {
+        std::string out, text;
+    } cases[] = {
+        {" a \t\n b ", "a b"},
+        {"[ a , b ] | < c >", "[a,b]|<c>"},
+        {"[ \" a ,  b \" ]", "[\" a ,  b \"]"},
+        {"' '  ' , '", "' ' ' , '"},
+        {"\"\\\" , \" , x", "\"\\\" , \",x"},
+        {"\"' , \" | '\" , '", "\"' , \"|'\" , '"},
+        // A quote that none closes on its line is a character like others.
+        {"x\" , y", "x\",y"},
+        {"' , \n'", "','"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(squeezed_text(c.out), c.text) << c.out;
+}
+
 TEST(MacroTable, StringizeArgument)
 {
     struct {
